In the built-in cell fonts "0" to "9", a combining accent such as U+0301 takes a whole cell after its letter. Zero-width characters such as U+200B, U+FEFF and the variation selectors take a cell too. Decomposed text therefore prints too wide, with the accents beside the letters. Accents should print in the cell of the character before them, and those above a letter should move up where there is room. Zero-width characters should take no space, print nothing and not be reported as missing. An accent no font has is still reported, but must not print a box over its letter. ROMAN.TTF stays as it is.

In the cell fonts, `advance` asks `face_for` where a glyph comes from and then returns `style.cell_width`, doubled only for a wide character taken from the fallback font. There is no case for a code point that has no width of its own. A combining acute accent is therefore as wide as the letter it belongs to, and so is a zero width space.

`draw` has the same gap. It takes `adv` from `advance` for every code point and places each glyph at `pen + f->glyph->bitmap_left`. An accent that follows an "e" is drawn in the next cell, beside the letter. When no font has a character, the source is `Source::kNone` and the face can still be valid, so a "no glyph" box can be drawn for a character that should be invisible, and the character is also counted in `missing`.

Take font "3", whose cell is 16 dots wide at 203 dpi with multiplier 1, and the code points "e", U+0301, "x". Today the three advances are 16, 16 and 16, so the accent starts at local dot 16 and the "x" at 32. With the new lines the advances are 16, 0 and 16. The accent is drawn in the cell that starts at 0, and the "x" starts at 16, as it would after a precomposed letter.

The alternative is to compose the pairs while decoding, so that "e" plus U+0301 becomes one code point. That needs a composition table, it does nothing for pairs without a precomposed form, and it would change the text that ROMAN.TTF receives as well. The real fault is that the cell fonts give every code point a cell, so I correct it where cells are handed out and drawn.

I describe the exceptions in one ordered table, `kCellUses`, which `cell_use` searches. Anything outside the table is `CellUse::kOwn` and keeps its own cell. The table holds combining ranges, which share a cell, and hidden characters: U+034F, U+200B to U+200D, U+2060, U+FEFF and the two variation selector ranges. Marks that sit above a letter have their own value, `kAbove`, because they alone need to be moved.

Changing `advance` matters as much as changing `draw`. The code that lays out text blocks calls `advance` for single code points, and it probably uses the result to decide where a line breaks. A result of zero keeps the measured width equal to the drawn width, and it should also keep an accent on the same line as its letter. The test for `style.scalable` comes first, so ROMAN.TTF goes on using the advance that its own font gives.

In `draw`, I keep the start and width of the last cell in `at` and `span`. A character with its own cell sets them from `pen` and `adv`, and a mark leaves them alone. The rectangle for the off-label check uses these two values instead. This is necessary for marks, because a rectangle built from an advance of zero would be a single dot wide, and an accent at the edge of the label could be judged by the wrong area.

Horizontal placement has to allow for two ways of drawing marks in a font. A monospaced font may give the mark a full advance, with its ink where it belongs in the cell. Other fonts give it no advance and put the ink to the left of the pen. I use the glyph's own advance to tell them apart. For a 16-dot mark over a wide character of 32 dots, the first case adds (32 - 16) / 2, which is 8, so the mark is centred. Over a narrow character of 16 dots it adds 0.

Vertical placement needs care with capitals, because a mark's glyph is probably drawn at the height that suits small letters. I therefore record in `ink_top` the highest black row of the current cell, and lift a `kAbove` mark until it clears that row by a small gap. Suppose the line is 24 dots high, `v` is 0, the letter's ink starts at row 4, and the mark has four black rows and would start at row 2. Clear space would need a top of 4 - 1 - 4, which is -1. The limit at the top of the cell makes it 0, so the mark fills rows 0 to 3 and the letter stays uncovered.

The same rule handles two accents on one letter, because a lifted mark updates `ink_top` and the next one goes above it. When there is no room left, the accents meet at the top of the cell, which I prefer to ink running into the line above. The outer `std::min` means that a mark is only ever moved up, so an accent that already clears a small letter keeps the place the font gave it. Marks below, through or attached to a letter are not moved at all.

The row search has to use black dots and not the size of the bitmap, since a grey bitmap can have faint edge rows that never reach 128. `bitmap_dot` now holds the test that the drawing loop used to make itself, for both monochrome and grey bitmaps, and `ink_rows` uses the same function. What counts as ink for lifting is then exactly what reaches the canvas. I also load marks with the monochrome target, as wide characters are loaded today, because a thin accent in a small cell could otherwise disappear.

A mark that no font has is a separate case. Its box would now land on top of the letter and make it unreadable, so I draw nothing for it. The count in `missing` is taken before that point, so the character is still reported to a caller that passes a map. Hidden characters leave the loop before the count, because the absence of a glyph loses nothing on the label.

One limit remains where a text begins with a mark. `advance` receives a single code point and cannot know that no letter came before it, so the mark still has no width. `draw` starts with `at` at `u` and `span` at one cell, and the mark goes into the first cell of the line. Any character that follows is drawn in the same cell, which I accept for text that is malformed to begin with.

Tests should pin down that "e", U+0301, "x" measures two cells in a built-in font, and that the "x" puts the same dots in the second cell as it does in "ex". Another should check that U+200B between two letters gives the same canvas as the letters alone and leaves `missing` empty. A capital with an accent should have no ink above the top of its line. For ROMAN.TTF, a test should confirm that advances and dots are the same as before.

@@ -65,6 +65,67 @@
 
 constexpr int64_t kMaxMultiplier = 10;
 constexpr int64_t kMaxPoints = 500;
+
+// What a code point does with the cells of the built-in fonts.
+enum class CellUse {
+    kOwn,     // takes its own cell, or two
+    kAbove,   // a mark over the character before it, lifted clear of its ink
+    kShared,  // any other mark on that character, drawn where the font has it
+    kHidden,  // takes no cell and has no ink
+};
+
+struct CellUseRange {
+    uint32_t first, last;
+    CellUse use;
+};
+
+// The code points that take no cell of their own, in order.
+constexpr CellUseRange kCellUses[] = {
+    {0x0300, 0x0314, CellUse::kAbove},     // grave to reversed comma above
+    {0x0315, 0x033C, CellUse::kShared},    // beside, below, attached, through
+    {0x033D, 0x0344, CellUse::kAbove},     // x above to dialytika tonos
+    {0x0345, 0x034E, CellUse::kShared},    // mostly below
+    {0x034F, 0x034F, CellUse::kHidden},    // grapheme joiner
+    {0x0350, 0x0362, CellUse::kShared},    // mixed, some over two letters
+    {0x0363, 0x036F, CellUse::kAbove},     // small letters above
+    {0x0483, 0x0489, CellUse::kShared},    // Cyrillic marks
+    {0x1AB0, 0x1AFF, CellUse::kShared},    // marks, extended
+    {0x1DC0, 0x1DFF, CellUse::kShared},    // marks, supplement
+    {0x200B, 0x200D, CellUse::kHidden},    // zero width space and joiners
+    {0x2060, 0x2060, CellUse::kHidden},    // word joiner
+    {0x20D0, 0x20FF, CellUse::kShared},    // marks for symbols
+    {0xFE00, 0xFE0F, CellUse::kHidden},    // variation selectors
+    {0xFE20, 0xFE2F, CellUse::kShared},    // half marks
+    {0xFEFF, 0xFEFF, CellUse::kHidden},    // byte order mark
+    {0xE0100, 0xE01EF, CellUse::kHidden},  // variation selectors, supplement
+};
+
+CellUse cell_use(uint32_t c) {
+    for (const CellUseRange &r : kCellUses)
+        if (c >= r.first && c <= r.last) return r.use;
+    return CellUse::kOwn;
+}
+
+// Whether a dot of a rendered glyph is black; grey counts from one half.
+bool bitmap_dot(const FT_Bitmap &bm, unsigned row, unsigned col) {
+    const unsigned char *src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    return bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[col >> 3] >> (7 - (col & 7))) & 1 : src[col] >= 128;
+}
+
+// The rows [first, end) from the first to the last with a black dot; false
+// if the glyph has none.
+bool ink_rows(const FT_Bitmap &bm, int64_t &first, int64_t &end) {
+    bool any = false;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        unsigned col = 0;
+        while (col < bm.width && !bitmap_dot(bm, row, col)) ++col;
+        if (col == bm.width) continue;
+        if (!any) first = row;
+        any = true;
+        end = int64_t(row) + 1;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -192,6 +253,8 @@
 }
 
 int64_t Fonts::advance(const TextStyle &style, uint32_t code_point) {
+    // In the cell fonts a mark shares the cell of the character before it.
+    if (!style.scalable && cell_use(code_point) != CellUse::kOwn) return 0;
     Source source = Source::kNone;
     Face *face = face_for(style, code_point, source);
     if (!style.scalable) return style.cell_width * (source == Source::kFallback && wide_character(code_point) ? 2 : 1);
@@ -221,38 +284,67 @@
     // face's own ascent.
     const int64_t serif_baseline = style.scalable ? v + ((primary->face->size->metrics.ascender + 32) >> 6) : 0;
     int64_t pen = u;
+    // Start and width of the last character that took a cell, which the
+    // marks after it share, and the highest row of the ink there.
+    int64_t at = u, span = style.cell_width;
+    int64_t ink_top = v + line;
     for (size_t i = from; i < to; ++i) {
+        const CellUse use = style.scalable ? CellUse::kOwn : cell_use(text[i]);
+        if (use == CellUse::kHidden) continue;
+        const bool mark = use != CellUse::kOwn;
         const int64_t adv = advance(style, text[i]);
+        if (!mark) {
+            at = pen;
+            span = adv;
+            ink_top = v + line;
+        }
         Source source = Source::kNone;
         Face *face = face_for(style, text[i], source);
         if (source == Source::kNone && missing) ++(*missing)[text[i]];
         // Glyphs wholly off the label are not rendered at all, so that a very
         // long text costs no more than the part that shows.
-        Rect cell = where.map(Rect{pen - adv, v - line, pen + 2 * adv + 1, v + 2 * line});
+        Rect cell = where.map(Rect{at - span, v - line, at + 2 * span + 1, v + 2 * line});
         const Rect b = canvas.bounds();
         const bool visible = cell.x1 > b.x0 && cell.x0 < b.x1 && cell.y1 > b.y0 && cell.y0 < b.y1;
         const bool own_shape = !style.scalable && source == Source::kFallback && wide_character(text[i]);
-        // A wide character's strokes are thinner than a dot at the small
-        // cells; drawn hinted in black and white, each keeps a row or column.
-        const FT_Int32 load = own_shape ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
-        if (face && visible && text[i] != ' ' && FT_Load_Char(face->face, text[i], load) == 0) {
+        // The strokes of a wide character or a mark are thinner than a dot at
+        // the small cells; drawn hinted in black and white, each keeps a row
+        // or column.
+        const FT_Int32 load = own_shape || mark ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER;
+        // The "no glyph" box of a mark would cover the character it is on.
+        const bool boxed_mark = mark && source == Source::kNone;
+        if (face && visible && !boxed_mark && text[i] != ' ' && FT_Load_Char(face->face, text[i], load) == 0) {
             const FT_Face f = face->face;
             int64_t baseline =
                 style.scalable ? serif_baseline : v + std::lround(face->size_y * f->ascender / f->units_per_EM);
-            int64_t left = pen + f->glyph->bitmap_left;
+            int64_t left = at + f->glyph->bitmap_left;
             if (own_shape) {
                 // Centred in its two cells: the em is square, the cells are not.
                 left += (adv - ((f->glyph->advance.x + 32) >> 6)) / 2;
                 baseline += (line - std::lround(face->size_y * (f->ascender - f->descender) / f->units_per_EM)) / 2;
             }
             const FT_Bitmap &bm = f->glyph->bitmap;
-            const int64_t top = baseline - f->glyph->bitmap_top;
+            int64_t top = baseline - f->glyph->bitmap_top;
+            if (mark) {
+                // A mark is either drawn in a cell of its own, which is
+                // centred on the character's, or has no advance and its ink
+                // left of the pen, which then stands after the character.
+                const int64_t own = (f->glyph->advance.x + 32) >> 6;
+                left += own > 0 ? (span - own) / 2 : (span + style.cell_width) / 2;
+            }
+            int64_t first = 0, end = 0;
+            if (!style.scalable && use != CellUse::kShared && ink_rows(bm, first, end)) {
+                if (mark) {
+                    // Up until it clears a capital or an earlier mark, but
+                    // not out of the line.
+                    const int64_t gap = std::max<int64_t>(1, line / 24);
+                    top = std::min(top, std::max(v - first, ink_top - gap - end));
+                }
+                ink_top = std::min(ink_top, top + first);
+            }
             for (unsigned row = 0; row < bm.rows; ++row) {
-                const unsigned char *src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
                 for (unsigned col = 0; col < bm.width; ++col) {
-                    const bool on =
-                        bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[col >> 3] >> (7 - (col & 7))) & 1 : src[col] >= 128;
-                    if (!on) continue;
+                    if (!bitmap_dot(bm, row, col)) continue;
                     int64_t cx, cy;
                     where.map(left + col, top + row, cx, cy);
                     canvas.set(cx, cy, true);
